The header block and menu bars of the administration pages are written as long runs of hand-quoted markup. The separator cells are placed one by one, the Log entry with its Tailing and Save links is spelled out once for the server menu and again for the stream menu, and tables opened in one place are closed by literal tags much further on. Changing one menu entry therefore risks a doubled separator or an unclosed table. Make each menu read as a list of its entries, with separators and closing tags following by themselves. Every page must keep exactly the bytes it sends today.

The frame of an administration page is built by string concatenation in which tags, link addresses, separators and closing tags sit side by side. serverMenu, streamMenu and the authhash branch of frameTop each do this in their own way. The result is correct today, but its correctness depends on whoever touches it counting quotes and tags by eye.

The separators are the first weak spot. serverMenu puts sep between its cells by hand and has to remember that the last cell has none after it. streamMenu does the same, and its optional Log cell has to bring its own trailing sep so that leaving it out does not double one. Adding an optional entry at the end of the menu would need the opposite rule, because there the separator has to come before the entry.

The second weak spot is the Log entry. Both menus write a Log link, then Tailing and Save in parentheses with the same `&nbsp;|&nbsp;` between them. Only the base address differs: `admin.cgi?mode=viewlog&server=1` for the server and `admin.cgi?sid=` plus the number plus `&mode=viewlog` for a stream. In both cases the other two links are that address with `&viewlog=tail` or `&viewlog=save` appended, so one function that takes the base address covers both menus.

The third is the nesting. headerTable returns only an opening tag. frameTop calls it for the outer table, calls it again inside the menu row, and closes both tables in a literal at the end. The authhash branch returns early, so it carries its own copy of that closing sequence. Nothing ties an opening tag to its closing tag except the reader's attention.

I want a small helper that writes a whole element: the tag, its attributes, its content and the closing tag. Rows, cells, the tables and the anchors can all be expressed through it, and headerTable then takes the rows as an argument. The nesting of the calls becomes the nesting of the markup, and a missing closing parenthesis is a compile error where a missing closing tag is just a broken page.

For the menus I join a vector of finished cells and put sep before each cell except the first. The emptiness of the joined text is a safe test for the first cell, because each cell contains at least its own td tags. With that rule streamMenu can push the Log cell or skip it, and no entry needs to know what stands beside it.

I considered a static table of address and text pairs for each menu. It suits the plain links, but the first server cell has an align attribute and holds two links, and the Log cell holds three. Such a table would need special fields for exactly the entries that are awkward now. Functions that return cells handle the plain and the odd ones alike, and they need no new type.

I also considered extracting only the shared Log cell and leaving the rest. That removes the duplication but keeps the hand-placed separators and the distant closing tags, which are the likelier source of a mistake. The authhash bar has no separators at all, since its three cells are placed by their alignment, so it gets its own function that concatenates cells and does not go through the joining helper.

The output has to stay byte for byte the same, including its oddities. The authhash bar separates Help and Documentation with `&nbsp;&nbsp;|&nbsp;&nbsp; `, which ends in a plain blank, while the server menu ends that text with a third `&nbsp;`. The order of attributes also differs: the authhash menu row has only `class="tnl"`, whereas the other frames write `align="center"` before it. I therefore pass attributes as literal markup with a leading blank and do not try to normalise them.

Take streamMenu with sid 3 and log false. At present it gives `<td><a href="admin.cgi?sid=3">Listeners</a></td>`, then sep, then the Song History cell for `admin.cgi?sid=3&mode=history`, and so on, which makes six cells and five separators. The new code pushes the same six cells and joins them, so it also writes five separators and the text is identical. With log true there are seven cells and six separators, and the Log cell stands between Listeners and Song History both before and after.

For the closing tags, take a server frame. At present the text ends with the Server Logout cell followed by `</tr></table></td></tr></table>`. In the new form the inner row closes with `</tr>`, the inner table with `</table>`, the surrounding cell and row with `</td></tr>`, and the outer table with `</table>`. That is the same sequence, now produced by the nesting. The uptime cell is an element with empty content and comes out as `<td id="up"></td>`, as the uptime script needs it.

Callers need no attention. The log viewer returns the text of frameTop, and the other pages append their content to it, so both only need the block to end where it ends now. frameTop keeps its signature, and everything I add stays in the unnamed namespace. The title still goes in as markup without escaping, so the comment that warns about this must stay beside that code.

The new form creates more temporary strings than the chain of appends does. A header is a few short strings built once per page, so this is probably of no weight next to the rest of a request. I prefer the clearer structure to passing one output string through every helper.

A test should compare the whole frameTop text for a server frame, for an authhash frame and for a stream frame with streamLog true and false, against texts taken from the present code. It should also check that the last menu cell is followed directly by `</tr>`, and that the stream menu without Log never has two separators in a row. Whether existing tests already compare whole frames still has to be checked; if they do, they must pass unchanged.

@@ -5,10 +5,14 @@
  * and hands the whole body to reply. The uptime script fills a cell frameTop left empty, so it has
  * to come after the frame in the page. The URL functions at the end turn a relay address into
  * display text, from which the escaped and linked forms are made.
+ *
+ * The header block is put together from whole elements, so its nesting is that of the calls, and a
+ * menu is a list of cells whose separators menuCells places.
  */
 #include "admin/pages/adminPageReply.h"
 
 #include <ctime>
+#include <vector>
 
 #include "base/serviceUtil.h"
 #include "base/stringUtil.h"
@@ -33,46 +37,92 @@
 // A table cell of its own, so it can stand only between the cells of a menu row.
 constexpr const char* sep = "<td>&nbsp;|&nbsp;</td>";
 
-// Opens a table and leaves it open. frameTop nests two of them, the header and the menu inside it,
-// and closes both at the end.
-utf8 headerTable() { return "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"; }
+// One element with its closing tag. attributes is markup: empty, or each attribute with a blank
+// before it. The content goes in as it stands.
+utf8 element(const char* tag, const utf8& attributes, const utf8& content) {
+    return utf8("<") + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+utf8 row(const utf8& attributes, const utf8& cells) { return element("tr", attributes, cells); }
+utf8 cell(const utf8& attributes, const utf8& content) { return element("td", attributes, content); }
+
+// frameTop nests two of them, the header and the menu inside it.
+utf8 headerTable(const utf8& rows) {
+    return element("table", " width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"", rows);
+}
+
+utf8 logo(const char* title) { return element("font", " class=\"logo\"", utf8("&nbsp;Marovia ") + title); }
+
+utf8 anchor(const utf8& address, const char* text) { return element("a", " href=\"" + address + "\"", text); }
+
+// The help pages open in a window of their own.
+utf8 helpAnchor(const char* address, const char* text) {
+    return element("a", utf8(" target=\"_blank\" href=\"") + address + "\"", text);
+}
+
+utf8 linkCell(const utf8& address, const char* text) { return cell("", anchor(address, text)); }
+
+// address is that of the plain log view and has a query already; the two other views add to it.
+utf8 logCell(const utf8& address) {
+    return cell("", anchor(address, "Log") + " (" + anchor(address + "&viewlog=tail", "Tailing") + "&nbsp;|&nbsp;" +
+                        anchor(address + "&viewlog=save", "Save") + ")");
+}
+
+// Puts sep between the cells, none before the first or after the last.
+utf8 menuCells(const std::vector<utf8>& cells) {
+    utf8 m;
+    for (const utf8& c : cells) {
+        if (!m.empty()) m += sep;
+        m += c;
+    }
+    return m;
+}
 
 utf8 buildLink() {
-    return utf8("<a target=\"_blank\" title=\"Built: ") + buildDate + "\" href=\"" + helpAddress +
-           "\">Marovia Server v" + getVersionString() + "/posix(linux x86)</a>&nbsp;";
+    return element("a", utf8(" target=\"_blank\" title=\"Built: ") + buildDate + "\" href=\"" + helpAddress + "\"",
+                   "Marovia Server v" + getVersionString() + "/posix(linux x86)") +
+           "&nbsp;";
 }
 
 utf8 helpLinks(const char* between) {
-    return utf8("<a target=\"_blank\" href=\"") + helpAddress + "\">Help</a>" + between + "<a target=\"_blank\" href=\"" +
-           documentationAddress + "\">Documentation</a>";
-}
-
-// Yields only cells; frameTop supplies the row and the table around them. The last cell is not
-// followed by sep.
+    return helpAnchor(helpAddress, "Help") + between + helpAnchor(documentationAddress, "Documentation");
+}
+
+// Yields only cells, as the other menus do; frameTop supplies the row and the table around them.
 utf8 serverMenu() {
-    return "<td align=\"left\">&nbsp;" + helpLinks("&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;") + "</td>" + sep +
-           "<td><a href=\"admin.cgi?mode=bandwidth\">Bandwidth Use</a></td>" + sep +
-           "<td><a href=\"admin.cgi\">Server Summary</a></td>" + sep +
-           "<td><a href=\"admin.cgi?mode=viewlog&server=1\">Log</a> (<a href=\"admin.cgi?mode=viewlog&server=1"
-           "&viewlog=tail\">Tailing</a>&nbsp;|&nbsp;<a href=\"admin.cgi?mode=viewlog&server=1&viewlog=save\">Save</a>)"
-           "</td>" + sep + "<td><a href=\"index.html\">Server Logout&nbsp;</a></td>";
+    return menuCells({
+        cell(" align=\"left\"", "&nbsp;" + helpLinks("&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;")),
+        linkCell("admin.cgi?mode=bandwidth", "Bandwidth Use"),
+        linkCell("admin.cgi", "Server Summary"),
+        logCell("admin.cgi?mode=viewlog&server=1"),
+        linkCell("index.html", "Server Logout&nbsp;"),
+    });
 }
 
 // Here sid goes into every link but the last, Server Login, which leads to the whole server's
 // page.
 utf8 streamMenu(size_t sid, bool log) {
     const utf8 s = sidText(sid);
-    utf8 m = "<td><a href=\"admin.cgi?sid=" + s + "\">Listeners</a></td>" + sep;
-    // The Log cell brings its own separator, so leaving it out doubles none.
-    if (log)
-        m += "<td><a href=\"admin.cgi?sid=" + s + "&mode=viewlog\">Log</a> (<a href=\"admin.cgi?sid=" + s +
-             "&mode=viewlog&viewlog=tail\">Tailing</a>&nbsp;|&nbsp;<a href=\"admin.cgi?sid=" + s +
-             "&mode=viewlog&viewlog=save\">Save</a>)</td>" + sep;
-    m += "<td><a href=\"admin.cgi?sid=" + s + "&mode=history\">Song History</a></td>" + sep + "<td><a href=\"admin.cgi?sid=" +
-         s + "&mode=viewban\">Ban List</a></td>" + sep + "<td><a href=\"admin.cgi?sid=" + s +
-         "&mode=viewrip\">Reserved List</a></td>" + sep + "<td><a href=\"index.html?sid=" + s +
-         "\">Admin Logout</a></td>" + sep + "<td><a href=\"admin.cgi\">Server Login</a></td>";
-    return m;
+    const utf8 page = "admin.cgi?sid=" + s;
+    std::vector<utf8> cells;
+    cells.push_back(linkCell(page, "Listeners"));
+    if (log) cells.push_back(logCell(page + "&mode=viewlog"));
+    cells.push_back(linkCell(page + "&mode=history", "Song History"));
+    cells.push_back(linkCell(page + "&mode=viewban", "Ban List"));
+    cells.push_back(linkCell(page + "&mode=viewrip", "Reserved List"));
+    cells.push_back(linkCell("index.html?sid=" + s, "Admin Logout"));
+    cells.push_back(linkCell("admin.cgi", "Server Login"));
+    return menuCells(cells);
+}
+
+// Three cells placed by their alignment, so no sep stands between them.
+utf8 authhashMenu() {
+    return cell(" align=\"left\" style=\"width:40%\"",
+                "&nbsp;" + helpLinks("&nbsp;&nbsp;|&nbsp;&nbsp; ") +
+                    element("font", " style=\"font-size:10pt;\"", "&rarr;") +
+                    helpAnchor(directoryKeyHelpAddress, "Authhash Management")) +
+           cell(" align=\"center\"", anchor("admin.cgi", "Server Summary")) +
+           cell(" align=\"right\"", anchor("index.html", "Server Logout&nbsp;"));
 }
 
 }  // namespace
@@ -123,26 +173,21 @@
     t += documentTitle;
     t += "</title><link href=\"index.css\" rel=\"stylesheet\" type=\"text/css\">";
     t += f.extraHead;
-    t += "</head><body style=\"margin: 0px;\">" + headerTable();
+    t += "</head><body style=\"margin: 0px;\">";
     // This kind has its own title and menu, so title, sid and streamLog go unread. It also has no
     // "up" cell, which the script of serverUptimeScript writes to.
     if (f.kind == frameKind::authhash) {
-        t += "<tr><td><font class=\"logo\">&nbsp;Marovia Authhash Management</font></td></tr>"
-             "<tr><td align=\"right\">" + buildLink() + "</td></tr>"
-             "<tr><td class=\"thr\">" + headerTable() + "<tr class=\"tnl\"><td align=\"left\" style=\"width:40%\">&nbsp;" +
-             helpLinks("&nbsp;&nbsp;|&nbsp;&nbsp; ") +
-             "<font style=\"font-size:10pt;\">&rarr;</font><a target=\"_blank\" href=\"" + directoryKeyHelpAddress +
-             "\">Authhash Management</a></td><td align=\"center\"><a href=\"admin.cgi\">Server Summary</a></td>"
-             "<td align=\"right\"><a href=\"index.html\">Server Logout&nbsp;</a></td></tr></table></td></tr></table>";
-        return t;
+        const utf8 bar = headerTable(row(" class=\"tnl\"", authhashMenu()));
+        return t + headerTable(row("", cell("", logo("Authhash Management"))) +
+                               row("", cell(" align=\"right\"", buildLink())) +
+                               row("", cell(" class=\"thr\"", bar)));
     }
+    const utf8 menu = f.kind == frameKind::server ? serverMenu() : streamMenu(f.sid, f.streamLog);
+    const utf8 bar = headerTable(row(" align=\"center\" class=\"tnl\"", menu));
     // The title goes in as markup, unescaped, so it must not carry outside text.
-    t += utf8("<tr><td colspan=\"2\"><font class=\"logo\">&nbsp;Marovia ") + f.title + "</font></td></tr>";
-    t += "<tr><td id=\"up\"></td><td align=\"right\">" + buildLink() + "</td></tr>";
-    t += "<tr><td class=\"thr\" align=\"center\" colspan=\"2\">" + headerTable() + "<tr align=\"center\" class=\"tnl\">";
-    t += f.kind == frameKind::server ? serverMenu() : streamMenu(f.sid, f.streamLog);
-    t += "</tr></table></td></tr></table>";
-    return t;
+    return t + headerTable(row("", cell(" colspan=\"2\"", logo(f.title))) +
+                           row("", cell(" id=\"up\"", "") + cell(" align=\"right\"", buildLink())) +
+                           row("", cell(" class=\"thr\" align=\"center\" colspan=\"2\"", bar)));
 }
 
 // The head ends after its last header line, without the blank line; httpReply gets it in that form
